The output-file tests force a write error only through /dev/full, which is written in place and holds no old content. So no check shows what a disk error partway through does to a regular file that already exists. That is the case users care about: a full disk must not cost them the previous picture, Setup.ini or key store. Please cover writes that fail partway for whole-buffer output, streamed output, and both settings writers. The checks should confirm the error, the surviving old content and the absence of leftover temporary files, and should also work when run as root.

The promise that matters most for an output file is what happens when the disk gives up halfway. The header of OutputFile states it plainly: a failure leaves the old file as it was and removes the temporary file. The tests I am looking at force a write error in one way, by sending bytes to /dev/full, and that route cannot check this promise.

The reason lies in how devices are handled. A device is written in place, so there is no temporary file beside it and no rename. It also has no earlier content to read back. The streamed case can therefore show that the stream goes bad, that stream_error() carries "No space left on device" and that Commit throws PlatformError, but nothing about a previous file.

The settings case has the same limit. WriteProfileString and UserKeyStore::SetString are each pointed at /dev/full and expected to throw, and that is where the test ends. The documentation of WriteProfileString says that the old file stays intact when the write fails, and UserKeyStore says that a failed write never leaves half a file. An implementation that truncated Setup.ini and then threw would still satisfy both EXPECT_THROW lines.

What I need is a regular file whose write starts well and then fails. Making the target read-only does not give me that, because such a file is refused as a whole and the superuser may write it anyway. The shared table of output targets already has that case, with a separate branch for root. Locking the folder has the same weakness with root, and mounting a tiny file system needs privileges that a unit test should not ask for.

A limit on the file size fits better. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then fails the next write with EFBIG, whose message is "File too large". This applies to root as well, so the checks need no branch on the user. By default the kernel also sends SIGXFSZ, which would end the test process, so that signal has to be ignored for as long as the limit is in force.

Both settings belong to the whole process, so they must be put back even when something unexpected is thrown. I put them in a small class, ScopedFileSizeLimit, whose destructor restores the old limit and the old signal handler. Only the soft limit is lowered, because an ordinary user could not raise a lowered hard limit again.

The limit would also hit the test program's own output if stdout goes to a file that is already larger than the limit. For that reason I do not want expectations about the result to run while the limit holds. ErrorUnderSizeLimit runs a callable under a limit of 4096 bytes, catches PlatformError and returns its message, or an empty string when nothing was thrown. The checks on the outcome then run after the limit is gone. Any other exception type still escapes and fails the test, which is right, because every failure is documented to be a PlatformError.

Take a whole-buffer write of 100000 bytes of 'n' to a movie.gif that holds "kept". With only the /dev/full checks, nothing compares old bytes after such a failure. Under the new check at most 4096 bytes reach the temporary file and the next write fails. The returned message has to contain "File too large", Read(out) has to give "kept", and the folder has to hold one entry. I run the same write first with no movie.gif at all, where the message must also name the file and the folder must stay empty, so a truncated new picture cannot pass as a result.

Links deserve the same treatment, since the temporary file is created beside the file that the link names. I therefore repeat the failing write through a link in another folder. The link must still be a link afterwards, the named file must still read "kept", and neither folder may gain an entry. At the end of the new test an ordinary write of the same 100000 bytes must succeed. That shows that the limit really is lifted and that the earlier errors came from it.

For the stream, the existing target holds 300000 bytes of 'a' and I send 100000 bytes of 'c' under the limit. The /dev/full check uses the same amount and already expects the error before Commit, so the buffer must be flushed within that size. I copy stream_error() before calling Commit and check both messages for "File too large". I do not require the two texts to be equal, because the header promises that Commit raises the first error, not that the wording is identical. Afterwards the file must still be the full run of 'a', not merely a file of the right size.

Counting the entries of a folder becomes a repeated need. The streamed test does it once with std::distance over two directory iterators, compared with a signed 3. I move that into a local Entries function that returns std::size_t, and the existing check then becomes a comparison with 3u. Its meaning is unchanged: home, tmp and the output. The shared table has a function of the same name in its detail namespace, but I would rather not reach into another header's internals for one line.

For the settings writers I reuse the linked Setup.ini and the linked store from the same test. I record the store's content and the number of entries, then set a value of 100000 characters through each writer under the limit. Each call has to return a non-empty message, both links have to remain, and both files have to equal their old content. The store must also still answer "value" for Name. I do not pin the message text here, since the headers of these two writers promise the exception type but not its wording.

The remaining work is small. The test needs signal.h and sys/resource.h, plus functional and string for the new helpers. The opening comment says that the last test only checks a throw when a write fails, so it has to mention the kept file and the size limit as well. The /dev/full checks stay as they are, because an error on a device written in place is a separate case. The production code does not change, and I expect the new checks to hold for it, because each one follows from documented behaviour.

@@ -1,17 +1,22 @@
 /*
  * Tests the output-file helpers: an OutputFile collects bytes through Stream() and they appear at
  * the target only on Commit, WriteOutputFile writes a whole buffer in one call, and
- * FindStrayTemporaryFiles picks out the hidden .partial files left beside outputs. The last test
- * checks that the Setup.ini and key-store writers rewrite the file a link names and throw when a
- * write fails.
+ * FindStrayTemporaryFiles picks out the hidden .partial files left beside outputs. Writes that fail
+ * partway, forced by a limit on the file size, must keep the old file and leave no temporary file.
+ * The last test checks that the Setup.ini and key-store writers rewrite the file a link names, and
+ * that they throw and keep the old file when a write fails.
  */
 #include "platform/files/output_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/ini_profile.h"
 #include "platform/platform_error.h"
@@ -27,6 +32,44 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t Entries(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Keeps the process from growing any file past `bytes`, so a write to a regular file fails partway,
+// for the superuser too. SIGXFSZ, which would end the process, is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;  // the soft limit only, which may be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
+
+// The message of the PlatformError that `write` throws while files may hold 4096 bytes at most,
+// empty when it throws none. The limit is gone on return, so test output is not cut by it.
+std::string ErrorUnderSizeLimit(const std::function<void()>& write) {
+  const ScopedFileSizeLimit limit(4096);
+  try {
+    write();
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(OutputFileTest, EveryKindOfTarget) {
@@ -52,8 +95,7 @@
   EXPECT_EQ(fs::file_size(out), 300000u);
   // Only home and tmp from ScopedHome and the committed file remain, so neither the commit nor the
   // abandoned output leaves a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.root()), fs::directory_iterator()),
-            3);  // home, tmp, out
+  EXPECT_EQ(Entries(home.root()), 3u);  // home, tmp, out
 
   // Writes to /dev/full fail for lack of space, so the stream goes bad, stream_error() carries the
   // system's message and Commit throws PlatformError.
@@ -64,6 +106,19 @@
     EXPECT_NE(full.stream_error().find("No space left on device"), std::string::npos);
     EXPECT_THROW(full.Commit(), PlatformError);
   }
+
+  // A stream that fails partway into a regular file reports it the same way and the old file stays.
+  std::string stream_error;
+  const std::string commit_error = ErrorUnderSizeLimit([&] {
+    OutputFile limited(out);
+    limited.Stream() << std::string(100000, 'c');
+    stream_error = limited.stream_error();
+    limited.Commit();
+  });
+  EXPECT_NE(stream_error.find("File too large"), std::string::npos) << stream_error;
+  EXPECT_NE(commit_error.find("File too large"), std::string::npos) << commit_error;
+  EXPECT_TRUE(Read(out) == std::string(300000, 'a'));
+  EXPECT_EQ(Entries(home.root()), 3u);
 }
 
 TEST(OutputFileTest, NewFilesTakeTheirModeFromTheUmask) {
@@ -76,6 +131,38 @@
   struct stat status {};
   ASSERT_EQ(::stat((home.root() / "masked").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST(OutputFileTest, AWriteThatFailsPartwayKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  testing::ScopedHome home;
+  const fs::path folder = home.root() / "outputs";
+  fs::create_directory(folder);
+  const fs::path out = folder / "movie.gif";
+  const std::string large(100000, 'n');
+
+  // Without an old file nothing appears, and the error names the file and the reason.
+  const std::string error = ErrorUnderSizeLimit([&] { WriteOutputFile(out, std::string_view(large)); });
+  EXPECT_NE(error.find("movie.gif"), std::string::npos) << error;
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(Entries(folder), 0u);
+
+  // An old file stays as it was, whether it is named directly or through a link.
+  std::ofstream(out) << "kept";
+  const fs::path link = home.root() / "link.gif";
+  fs::create_symlink(out, link);
+  for (const fs::path& path : {out, link}) {
+    SCOPED_TRACE(path.string());
+    const std::string reason = ErrorUnderSizeLimit([&] { WriteOutputFile(path, std::string_view(large)); });
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    EXPECT_EQ(Read(out), "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(Entries(home.root()), 4u);  // home, tmp, outputs, link.gif
+  }
+
+  // With the limit gone the same bytes go through.
+  WriteOutputFile(out, std::string_view(large));
+  EXPECT_TRUE(Read(out) == large);
 }
 
 TEST(OutputFileTest, FindsOnlyTheTemporaryFilesOfStoppedRunsForTheOutputs) {
@@ -130,6 +217,21 @@
     EXPECT_THROW(WriteProfileString("/dev/full", "Setup", "OutputFormat", "3"), PlatformError);
     EXPECT_THROW(UserKeyStore("/dev/full").SetString("SOFTWARE\\Key", "Name", "v"), PlatformError);
   }
+
+  // /dev/full has no old content to lose, so both writers also fail partway into their real files.
+  const std::string old_store = Read(home.root() / "real-store");
+  const std::size_t old_entries = Entries(home.root());
+  const std::string large(100000, 'v');
+  EXPECT_NE(ErrorUnderSizeLimit(
+                [&] { WriteProfileString(home.root() / "Setup.ini", "Setup", "OutputFormat", large); }),
+            "");
+  EXPECT_NE(ErrorUnderSizeLimit([&] { store.SetString("SOFTWARE\\Key", "Name", large); }), "");
+  EXPECT_TRUE(fs::is_symlink(home.root() / "Setup.ini"));
+  EXPECT_TRUE(fs::is_symlink(home.root() / "store-link"));
+  EXPECT_EQ(Read(real), "[Setup]\nOutputDir=/old\nOutputFormat=3\n");
+  EXPECT_EQ(Read(home.root() / "real-store"), old_store);
+  EXPECT_EQ(store.GetString("SOFTWARE\\Key", "Name").value_or(""), "value");
+  EXPECT_EQ(Entries(home.root()), old_entries);
 }
 
 }  // namespace
